Reading a file through Folder does more work than the file needs. Every byte goes into a 64 KiB stack buffer first and is copied from there into the result. A large file therefore takes one system call per buffer, and readText then copies the whole content again into a string while the first copy is still in memory. Pictures, levels and the configuration all load this way. Please make readFile and readText cheaper in copies, calls and memory for files of the size the system reports. The content returned and the failure messages must stay as they are, also for files that grow or shrink while being read.

readFile opens the file, checks through fstat that it is a regular file, reserves st_size bytes in a Bytes vector and then loops. Each turn of the loop reads up to 65536 bytes into the local array chunk and inserts them at the end of the vector. The reserve avoids reallocations, but it does not avoid the detour: the kernel copies the data into chunk, and the insert copies it a second time to where it belongs.

readText adds another round on top. It calls read, receives a complete Bytes value and builds a std::string from its begin and end iterators. That is a second allocation of the full size and a third copy of every byte. Both containers are alive while the string is built, so the peak memory is about twice the file size. None of this is needed, because the bytes of the string are the bytes of the file without any conversion.

These functions sit on the loading paths of the program. The image loader calls Folder::readFile for its jobs, the level compiler reads its sources with it, and the shell fetches its configuration through readText. Pictures are probably the largest files among them, and for those the number of calls and copies grows with the size. A small configuration file gains little from fewer calls, but it still loses the intermediate vector.

The size is already known before the first read, so the natural step is to give the result its full size at once and let the kernel write directly into it. I resize the container to st_size, keep a count called filled, and ask for the remaining bytes at data() + filled until the container is full. In the normal case the first call delivers everything.

The reported size must remain a hint, though. The present loop reads until read returns 0, so a file that grows or shrinks meanwhile is still read to its real end, and I want to keep that. If read returns 0 before the container is full, the file has become shorter, and I cut the container back to filled and return it. If the container fills up, I go on with the existing chunk loop, which appends whatever lies beyond the reported size.

That second loop also covers the ordinary ending, where its first call returns 0. I considered leaving it out and trusting the size, which would save one call per file, but a file that has grown would then come back cut off and pass for complete. I also considered making the container one byte larger than the file to detect the end in place. That needs its own growth rule and leaves the wrong capacity behind, whereas a chunk on the stack needs neither.

The chunk keeps its size of 65536 bytes. Some special files report a size of 0 and are regular files all the same. For them the first loop does nothing, and the second one reads exactly as the present code does, with the same number of calls. An empty file takes the same route and ends after one call that returns 0.

Take a file of 200000 bytes and assume that every read returns as much as it can. Today the loop gets 65536 bytes three times, then 3392 bytes, then 0, which makes five calls, and the inserts copy 200000 bytes. readText copies another 200000 bytes into a second allocation. With the direct read the calls return 200000 and 0, so there are two of them, and no byte is copied again in user space for either function.

Now let the same file shrink to 150000 bytes after fstat. The present loop ends with a vector of 150000 bytes. The new first loop gets 150000, then 0, and resizes from 200000 to 150000, so the result is equal. If the file grows to 210000 bytes instead, the first loop fills 200000 bytes and the chunk loop appends the other 10000.

The resize is not free, because it sets the bytes to zero before they are overwritten. Bytes is a std::vector with the default allocator, and I cannot change that type here. I accept the fill: it writes to memory that the read is about to use anyway, and it takes the place of a copy that has to load its source as well. For readText the saving is clear in any case, since an allocation and a full copy disappear.

To serve both result types without writing the loop twice, I put the work into a template in the unnamed namespace, readWhole, which takes the container type as its parameter. readFile becomes a call with Bytes, and readText resolves its name and makes the same call with std::string. A static_assert states that the elements are single bytes, as the offsets and the chunk size rely on it. The public signatures stay the same, so no caller has to change.

Asking for the whole rest in one call brings in a limit that requests of 65536 bytes never reach. Some systems refuse a single read of more than INT_MAX bytes with an error, so a file above 2 GiB that loads today could begin to fail there. A small function, readSome, therefore caps each request at 1 GiB, and the loop asks again for what is left. It also repeats a call interrupted by a signal, which the present loop does with its EINTR test, so both loops share that rule.

Failures keep their texts. The open, fstat and read errors still go through describe with the action "read" and the errno of the failed call, and the "not a regular file" message is the same. readText now passes on the status of resolve instead of that of read. Since read probably begins with the same resolve and hands its failure on, a refused name should give the same message, but this still has to be checked. The opening comment says that the static functions do the system calls, which would no longer hold for reading, so it has to be reworded.

A test should pin down content and not speed. Useful cases are an empty file, one of a few bytes, and one well above 65536 bytes whose length is not a multiple of it, each read through readFile and through readText and compared byte for byte. The text case should include a zero byte and bytes above 127, because they now go into the string without passing through Bytes. A folder given to readFile must still fail. Growing or shrinking a file between fstat and read is hard to time, so I would check those two branches by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists and replaces files below one root folder. The member functions turn a relative name
  * into a full path through FileName and then work on that path, while the two static functions
- * take a path as it is and do the system calls. Writing goes through a temporary file that is
+ * take a path as it is. Reading goes straight into the memory of the result, as far as the file
+ * has the size the system reports for it. Writing goes through a temporary file that is
  * renamed over the target, so a reader sees the old or the new content. Failures travel back as
  * results, and the errno of a failed call has to be picked up before another call can change it.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes asked of one read. Some systems refuse a request above INT_MAX instead of
+// shortening it.
+constexpr std::size_t MAX_READ = std::size_t{1} << 30;
 
 std::string describe(const fs::path& file, const char* action, int error)
 {
@@ -60,6 +65,18 @@
     int _fd;
 };
 
+// One read of at most size bytes, which may deliver fewer; 0 means the end of the file. A call
+// interrupted by a signal is repeated. On a negative result, errno still holds the reason for the
+// caller.
+ssize_t readSome(int fd, void* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, std::min(size, MAX_READ));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // A single write may take fewer bytes than asked: if 60 of 100 are taken, the pointer moves on by
 // 60 and the loop asks for the other 40. A call interrupted by a signal is repeated. On false,
 // errno still holds the reason for the caller.
@@ -79,6 +96,58 @@
     return true;
 }
 
+// All of a regular file, as Bytes or as std::string. The bytes go directly into the container that
+// is returned, so neither type pays for a copy of the other.
+template <typename Content>
+Result<Content> readWhole(const fs::path& file)
+{
+    static_assert(sizeof(typename Content::value_type) == 1, "file contents are single bytes");
+    using R = Result<Content>;
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return R::failure(describe(file, "read", errno));
+    }
+    struct stat info {};
+    // Asks about the open descriptor and not the path, so the file that is checked is the one that
+    // is read even if the path is replaced meanwhile. Opening a folder for reading succeeds, hence
+    // the test for a regular file.
+    if (::fstat(fd.get(), &info) != 0) {
+        return R::failure(describe(file, "read", errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return R::failure("cannot read " + file.string() + ": not a regular file");
+    }
+    Content content;
+    content.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        ssize_t got = readSome(fd.get(), content.data() + filled, content.size() - filled);
+        if (got < 0) {
+            return R::failure(describe(file, "read", errno));
+        }
+        if (got == 0) {
+            // The file has shrunk since its size was asked for.
+            content.resize(filled);
+            return R::success(std::move(content));
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // The size is only a hint. Usually the first call here reports the end, but a file that has
+    // grown, or one that reports the size 0 and still has content, is read to its real end.
+    typename Content::value_type chunk[65536];
+    for (;;) {
+        ssize_t got = readSome(fd.get(), chunk, sizeof chunk);
+        if (got < 0) {
+            return R::failure(describe(file, "read", errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        content.insert(content.end(), chunk, chunk + got);
+    }
+    return R::success(std::move(content));
+}
+
 // Shared by all threads of the process, so that two writes to the same target at once get
 // different temporary names.
 std::atomic<unsigned> g_tempCounter{0};
@@ -178,11 +247,11 @@
 
 Result<std::string> Folder::readText(std::string_view relative) const
 {
-    auto bytes = read(relative);
-    if (!bytes) {
-        return Result<std::string>::failure(bytes.status());
-    }
-    return Result<std::string>::success(std::string(bytes.value().begin(), bytes.value().end()));
+    auto file = resolve(relative);
+    if (!file) {
+        return Result<std::string>::failure(file.status());
+    }
+    return readWhole<std::string>(file.value());
 }
 
 Status Folder::write(std::string_view relative, std::span<const std::uint8_t> bytes) const
@@ -218,40 +287,7 @@
 
 Result<Bytes> Folder::readFile(const std::filesystem::path& file)
 {
-    using R = Result<Bytes>;
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return R::failure(describe(file, "read", errno));
-    }
-    struct stat info {};
-    // Asks about the open descriptor and not the path, so the file that is checked is the one that
-    // is read even if the path is replaced meanwhile. Opening a folder for reading succeeds, hence
-    // the test for a regular file.
-    if (::fstat(fd.get(), &info) != 0) {
-        return R::failure(describe(file, "read", errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return R::failure("cannot read " + file.string() + ": not a regular file");
-    }
-    Bytes bytes;
-    // The size is only a hint that saves reallocations. The loop reads until the end is reported,
-    // so a file that grows or shrinks meanwhile is still read to its real end.
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
-    std::uint8_t chunk[65536];
-    for (;;) {
-        ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return R::failure(describe(file, "read", errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    return R::success(std::move(bytes));
+    return readWhole<Bytes>(file);
 }
 
 Status Folder::writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
